When a stored inventory is JSON that cannot be parsed, the error text only repeats the parser's own message. Saves are written on one line, so a column number does not tell anyone which stack is damaged. The text should also say where in the inventory reading stopped: before, inside or after the "items" list, and at which entry. Which saves are readable must not change.

The `parse_error` handler passes `e.what()` straight to `Fail`, so the reason stored in `error_` is whatever the JSON library says. That message describes the syntax problem and its position in the text. `WriteInventoryJson` produces compact JSON without spaces, so the position amounts to a column in one long line. Someone looking at a damaged save wants to know whether the second stack or the two-hundredth was cut off, and would have to count braces to find out.

`InventorySax` already has what is needed when the handler runs: `depth_`, `itemsOpen_`, `itemsSeen_`, `entryOpen_`, the accepted entries in `data_.items` and the `skipped_` count. I add a private `Place()` that turns this state into a short suffix, and `parse_error` appends it to the library's message. Putting the suffix into `Fail` itself would cover more failures, but it would also alter the fixed texts for a wrong shape, and those already name their problem. Only parse errors need the addition, and keeping the library's message in front leaves its detail available.

The entry number has to be the position in the stored list, counted from 1, so damaged entries must count too. Accepted plus skipped entries gives the number already dealt with, and an open entry is the next one. One case needs care: a list standing where an entry belongs is counted as skipped as soon as it opens. If parsing breaks inside it, the count already includes it and adding one would be wrong. That is why the number depends on `entryOpen_` and not on depth alone.

Take `{"items":[{"id":1001,"quantity":2},{"id":1002,"quan`, which breaks off in a key. Today the error is the library's message alone. With the change, one entry is accepted, none is skipped and a second is open, so the same message ends with ` (in "items", inside entry 2)`. For `{"items":[]} x` the list has already closed when the stray `x` is met, so the suffix is ` (after the "items" list)`. A text that breaks before any list has opened gets ` (before any "items" list)`.

The result of a read does not change, because `Fail` still stores a non-empty reason and returns false. The inventory code passes an `error` string when it loads, so it receives the longer text; a check that compares a whole parse message would notice, though matching the library's exact wording is unlikely. Tests should pin the suffix for a break inside an entry, between two entries, at the start of the list, before the list and after it. They should also include a break that follows a skipped entry and one inside a nested list such as `{"items":[7,[1,`, where the number must be 2.

@@ -116,8 +116,10 @@
         if (itemsOpen_ && depth_ == 1) itemsOpen_ = false;
         return true;
     }
+    // The library's message gives a position in the text, which says little about a save written
+    // on one line, so the place within the inventory is appended.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return Fail(e.what());
+        return Fail(e.what() + Place());
     }
 
     bool ok() const { return rootIsObject_ && itemsSeen_ && error_.empty(); }
@@ -139,6 +141,21 @@
     bool Fail(std::string why) {
         error_ = std::move(why);
         return false;
+    }
+    // Says where in the inventory the parser stands, as a suffix for an error text. Entries are
+    // numbered from 1 by their position in the stored list, so skipped ones count as well.
+    std::string Place() const {
+        if (!itemsSeen_) return " (before any \"items\" list)";
+        if (!itemsOpen_) return " (after the \"items\" list)";
+        const std::size_t counted = data_.items.size() + static_cast<std::size_t>(skipped_);
+        if (depth_ > 2) {
+            // An object is counted when it closes, but a list where an entry belongs is counted
+            // when it opens, so only an open object is one past the count.
+            const std::size_t number = entryOpen_ ? counted + 1 : counted;
+            return " (in \"items\", inside entry " + std::to_string(number) + ")";
+        }
+        if (counted == 0) return " (in \"items\", at the start of the list)";
+        return " (in \"items\", after entry " + std::to_string(counted) + ")";
     }
     // A list or object as id or quantity spoils the entry; under another key it is passed over.
     void EntryContainer() {
